When a key file has several bad lines, the refusal from BearerKeys::read() speaks only of the first one. An operator mends that line, restarts, and is then told of the next. Please let one refusal cover the bad lines together, each with its line number and what is wrong with it, and say so too if the file also holds more than two good keys. The sentence must stay readable when the file is something else entirely, with dozens of bad lines. A file with a single fault should get exactly today's sentence, and no key may appear in a message.

The loop in read() splits the text at newlines, trims each line, skips empty lines and lines that begin with '#', and tests what remains. The first line that fails a test ends the function through failed(). Whatever stands below that line is not looked at, so the operator learns about it only after mending the first line and starting again. The cause is the early return inside the loop.

The check for more than two keys suffers from the same early return. It comes after the loop, so it is reached only when no line is at fault. A file with one bad line and three good keys therefore needs two rounds: first the bad line, then the sentence that tells the operator to keep the new key and the one before.

The natural remedy is to separate judging the lines from wording the refusal. One function goes through the whole text and returns two lists, the good keys and the lines at fault, and read() decides afterwards what to say. I call the result Contents and an entry of the second list Fault, which holds a line number and a Reason. The Reason is an enum class with two values, because the loop knows exactly two ways to refuse a line.

I could instead keep the loop in read() and append text to a QString as each fault turns up. That is shorter, but the first fault needs a different wording from the later ones, and the number of faults is known only at the end. Collecting plain data first keeps both decisions out of the loop. It also means that a Fault holds nothing but a number and a reason, so the wording has no key at hand that it could print by mistake.

The order of the two tests on a line has to stay as it is. A line with a blank in it is also likely to be short, and today it is reported for the character, not for its bits. faultIn() therefore tests the characters first and the bits second, and gives one reason per line. Two reasons for the same line would not help, since the remedy is a newly made key in either case.

Existing wording matters, because tests or scripts probably look for parts of these sentences. The refusal therefore opens with today's complete sentence for the first fault, including the advice to run openssl rand -hex 32, and the other faults follow after a semicolon. With a single fault and no more than two good keys, furtherFaults() returns an empty QString and the result is identical to today's. The later entries leave the remedy out, because the sentence has already given it once.

Take a file whose line 1 is a comment, whose line 2 is "abc def", whose line 3 is empty and whose line 4 is "abc123". Today the refusal says that the file has a character in line 2 that no key may have, and line 4 goes unmentioned. With the new code the same sentence comes first and then continues with "; also at fault: line 4 (less than 128 bits)". Line 4 keeps its proper number, because the counter still goes up for comments and empty lines before they are skipped.

The length of the message needs a bound. kLargestFile allows 4096 bytes, and a faulty line can be as short as one character and its newline, so a file can hold about two thousand of them. The realistic case is an operator who names the wrong file, where nearly every line is at fault. A list of all those lines would bury the first sentence, which is the one that helps.

I therefore name at most six lines, through a constant kMostNamedLines beside the other limits, and give the total when there are more. For a file of nine lines that each read "abc", today's refusal mentions line 1 only. The new one opens with line 1, lists lines 2 to 6 as having less than 128 bits, and ends with "9 lines in all". The total appears only from seven faults upwards, so the plural is always right. I prefer a total to a remainder, because a remainder such as 3 could be misread as a line number.

When there are faults and also more than two good keys, the list ends with "more than two keys besides". Only good keys count towards this limit. A faulty line may well be a remark that lacks its '#', and counting it as a key would produce a complaint that disappears as soon as the line is mended. When there are no faults at all, the separate check after the loop still answers with its own sentence.

A file that has faulty lines but no good key is refused for its faults and not with "has no key", as it is today. This follows from the order in read(): the faults are looked at right after the text has been judged, and the two checks on the number of keys come later. One bad line next to one good key still refuses the whole file, so nothing is accepted that was refused before.

Little else has to change. By taking the two lists apart with a structured binding named keys and faults, I can leave the checks after the loop as they stand. QStringList is needed for joining the entries and std::optional for the result of faultIn(), so I include both headers directly. The comment at the top should also say that lines at fault are named together. The signature of read() stays the same, and CommandDoor, which calls accepts(), is not affected.

A test should pin down that a single bad line yields exactly today's sentence, and that two bad lines of different kinds both appear with the right numbers when a comment and an empty line stand among them. It should cover the boundary too: six faulty lines give no total, and seven give "7 lines in all". A file with one bad line and three good keys should mention both problems. For each of these refusals it is worth checking that the text of the lines themselves does not occur in the message.

@@ -1,17 +1,20 @@
 /*
  * Reads bearer keys from a regular file of at most 4096 bytes that belongs to this user or root
  * and is closed to everyone else, and checks a request's Authorization header against them. Every
- * refusal from read() names the file and the reason, and often the line, but never a key.
+ * refusal from read() names the file and the reason, and often the line, but never a key. Lines at
+ * fault are named together in one refusal; when there are many, the first few and their total.
  * accepts() compares every byte of every key.
  */
 #include "Http/BearerKeys.hpp"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
@@ -26,6 +29,8 @@
 constexpr int kLeastHexDigits = 32;
 constexpr int kLeastCharacters = 22;
 constexpr std::size_t kMostKeys = 2;
+// Of lines at fault in one refusal. A wrong file may have hundreds, which nobody would read.
+constexpr std::size_t kMostNamedLines = 6;
 
 bool isHexDigit(char c)
 {
@@ -48,6 +53,81 @@
     // keys such as 32 times "a" or a short pattern repeated.
     return key.size() >= (isHex ? kLeastHexDigits : kLeastCharacters)
         && std::set<char>(key.begin(), key.end()).size() >= kLeastDifferent;
+}
+
+/// Why a line cannot be a key.
+enum class Reason
+{
+    WrongCharacter,
+    TooFewBits
+};
+
+struct Fault
+{
+    int line; ///< counted from one
+    Reason reason;
+};
+
+/// The lines of a key file without the skipped ones: good keys and faults, each in the order of the file.
+struct Contents
+{
+    std::vector<QByteArray> keys;
+    std::vector<Fault> faults;
+};
+
+std::optional<Reason> faultIn(const QByteArray& line)
+{
+    if (!std::all_of(line.begin(), line.end(), isKeyCharacter))
+        return Reason::WrongCharacter;
+    if (!hasEnoughBits(line))
+        return Reason::TooFewBits;
+    return std::nullopt;
+}
+
+Contents contentsOf(const QByteArray& text)
+{
+    Contents contents;
+    // Every line is counted, skipped ones too, so a message names the line as the file has it.
+    int number = 0;
+    for (const QByteArray& raw : text.split('\n')) {
+        ++number;
+        // Trimming also drops a carriage return at the end of a line.
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (const std::optional<Reason> reason = faultIn(line))
+            contents.faults.push_back({number, *reason});
+        else
+            contents.keys.push_back(line);
+    }
+    return contents;
+}
+
+/// The first fault, with the remedy that serves for all.
+QString firstFault(const Fault& fault)
+{
+    if (fault.reason == Reason::WrongCharacter)
+        return QStringLiteral("has a character in line %1 that no key may have: make a key with \"openssl rand -hex 32\"")
+            .arg(fault.line);
+    return QStringLiteral("has a key of less than 128 bits in line %1: make one with \"openssl rand -hex 32\"").arg(fault.line);
+}
+
+/// What follows the first fault in the same refusal; empty when that was the only one.
+QString furtherFaults(const std::vector<Fault>& faults, bool hasTooManyKeys)
+{
+    QStringList further;
+    for (std::size_t i = 1; i < std::min(faults.size(), kMostNamedLines); ++i) {
+        const QString why = faults[i].reason == Reason::WrongCharacter ? QStringLiteral("line %1 (a character that no key may have)")
+                                                                       : QStringLiteral("line %1 (less than 128 bits)");
+        further << why.arg(faults[i].line);
+    }
+    if (faults.size() > kMostNamedLines)
+        further << QStringLiteral("%1 lines in all").arg(int(faults.size()));
+    if (hasTooManyKeys)
+        further << QStringLiteral("more than two keys besides");
+    if (further.isEmpty())
+        return QString();
+    return QStringLiteral("; also at fault: ") + further.join(QStringLiteral(", "));
 }
 
 /// Every byte is compared, also after the first difference.
@@ -99,24 +179,9 @@
         return failed(QStringLiteral("has more than %1 bytes").arg(kLargestFile));
     text.truncate(int(size));
 
-    std::vector<QByteArray> keys;
-    // Every line is counted, skipped ones too, so a message names the line as the file has it.
-    int number = 0;
-    for (const QByteArray& raw : text.split('\n')) {
-        ++number;
-        // Trimming also drops a carriage return at the end of a line.
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        if (!std::all_of(line.begin(), line.end(), isKeyCharacter))
-            return failed(QStringLiteral("has a character in line %1 that no key may have: make a key with \"openssl rand -hex "
-                                         "32\"")
-                              .arg(number));
-        if (!hasEnoughBits(line))
-            return failed(
-                QStringLiteral("has a key of less than 128 bits in line %1: make one with \"openssl rand -hex 32\"").arg(number));
-        keys.push_back(line);
-    }
+    auto [keys, faults] = contentsOf(text);
+    if (!faults.empty())
+        return failed(firstFault(faults.front()) + furtherFaults(faults, keys.size() > kMostKeys));
     if (keys.empty())
         return failed(QStringLiteral("has no key: make one with \"openssl rand -hex 32\""));
     if (keys.size() > kMostKeys)
